The analysis tests use a volume set only to check copies between streams. Units themselves are always taken from a single plain file or from memory. A unit on a split disc can start anywhere inside a later volume or run across a volume boundary, and no test covers either case. Please cover units read from a volume set: they should be mapped when one volume holds them and held in memory when they reach into another. Both kinds should read correctly, a mapped one in an ordered pass too, and both should write to a file correctly.

ReadUnitBytes promises a mapping of the source's file where the requested bytes lie in one file, and otherwise a copy read from the source. The first test checks the simple form of that promise. It writes a single file of 10000 pattern bytes, and it later compares the result with a copy taken from another source. For a plain file the position in the stream and the position in the file are the same number, so nothing there depends on translating one into the other.

In a volume set the two numbers differ. TLN_FileStream presents ALLDATA1.KWI, ALLDATA2.KWI and so on as one continuous stream, and its FileAt names the volume that holds a position, up to the end of that volume. A unit in the second volume therefore needs a mapping whose offset is the logical position minus the start of that volume. A unit that runs past the end of the volume must not be mapped at all.

The stream copy test does write a three-volume set, split at 100000 and 170001, and it expects bytes from 99999 on. That position is in the first volume, where the logical and the file offset agree. The copy then probably enters the second and third volumes at their first byte, so it says little about a request that starts in the middle of a later volume. It also says nothing about whether a unit ends up mapped.

Concretely, take the range from 120001 to 160001 in that set. The right answer is a mapping of ALLDATA2.KWI from offset 20001, with 40000 bytes. If the start of the volume were not subtracted, position 120001 would lie beyond the 70001 bytes of the second file. The mapping would probably be refused and the bytes would be read instead. The contents would still be right and only the mapping would be lost, so the test has to assert Mapped() as well as the bytes.

The boundaries deserve the same precision. The range from 100000 to 170001 is exactly the second volume and must be mapped. Starting one byte earlier, at 99999, or ending one byte later, at 170002, brings in a neighbouring file, so Mapped() must be false while the bytes still match. These cases would catch an off-by-one in either direction. I add the tail of the first volume from 333, the whole third volume, and a range from 99999 to 299999 that touches all three volumes.

I put these ranges into one table-driven test, because each has the same two assertions and differs only in its limits and the expected kind. A trace with the limits tells a reader which range failed. The ranges are all thousands of bytes long, so the test does not depend on how very small requests are treated, which the interface leaves open.

Two small helpers carry the set-up. WriteVolumeSet takes the whole pattern and the positions where the second and third volumes start, and FromVolumes opens the set and returns the unit at a logical position. The stream copy test can then create its set through the same helper with 100000 and 170001, which yields the same three files as its present lines. I prefer this to another copy of the three WriteFile calls, since two layouts maintained by hand could drift apart.

FromVolumes lets its stream go out of scope before the caller uses the unit, just as a caller that opens a disc briefly would. That is safe because TFileMapping keeps its own duplicate of the descriptor. It also means that the tests rely on that duplicate belonging to the right volume, which is worth having under test.

Reading through data() is only one way to use a unit. ForEachChunk reads mapped bytes from the file through a buffer, using the offset stored in the mapping, so a wrong offset could show there even if the mapped pages were right. The pass test already loops over a mapped and an owned image. I add a third image with the same bytes, stored as the second volume behind a first volume of 1001 bytes. It must be mapped, and it goes through the same checks on order and contents.

WriteTo is the other route that uses the descriptor and offset directly, since mapped bytes go from file to file inside the kernel. The existing write test already builds an expected result from a head, 150001 bytes of the unit and a tail. I split the same 200000 bytes at 333 and 160000. A unit of 159667 bytes from 333 then fills the second volume exactly and is mapped, while one of 199667 bytes reaches into the third and is held in memory. Writing the part at 4097 must produce the same output from both, with the position at 150005 before the tail.

I leave out the message raised when a volume is shortened under a pass. The stream's Name() is the path of the first volume, and which path the error then shows for a later volume still has to be checked, so a test should not fix it by guesswork. Changing the production code is not needed either, because the interfaces already describe the behaviour I want to pin down.

The opening comment of the file summarises what the tests establish, so it should mention volume sets too. The existing assertions keep their strength: the stream copy test still compares the same ranges, and the pass and write tests gain inputs without losing any. What remains open is only the cost of a few more temporary files, the largest being a second copy of the pass test's data, which the temporary folder removes when the test ends.

@@ -1,8 +1,10 @@
 // Unit bytes that are a mapping of their file: they read like the file, a
 // whole pass reads them through a buffer, they go to other files inside the
 // kernel, a change or a private copy makes them independent of the file, and
-// a file shortened under them is an error, not a crash. Copies between
-// streams give the same bytes whichever way they go.
+// a file shortened under them is an error, not a crash. A unit in a volume set
+// is a mapping when one volume holds it, and a copy in memory when it reaches
+// into another. Copies between streams give the same bytes whichever way they
+// go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,21 @@
   return ReadUnitBytes(file, from, count);
 }
 
+// Writes bytes as a set of three volumes, of which the second starts at
+// position second and the last at position third.
+void WriteVolumeSet(const TempDir& dir, const std::vector<uint8_t>& bytes, int64_t second, int64_t third) {
+  WriteFile(dir.File("ALLDATA1.KWI"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + second));
+  WriteFile(dir.File("ALLDATA2.KWI"), std::vector<uint8_t>(bytes.begin() + second, bytes.begin() + third));
+  WriteFile(dir.File("ALLDATA3.KWI"), std::vector<uint8_t>(bytes.begin() + third, bytes.end()));
+}
+
+// The bytes [from, from + count) of the volume set in dir, counted through
+// the whole set.
+UnitBytes FromVolumes(const TempDir& dir, int64_t from, size_t count) {
+  TLN_FileStream volumes(dir.File("ALLDATA1.KWI"));
+  return ReadUnitBytes(volumes, from, count);
+}
+
 TEST(UnitBytes, BytesOfAFileAreAMappingThatReadsLikeTheFile) {
   TempDir dir;
   const auto bytes = Pattern(10000);
@@ -56,6 +73,34 @@
   const UnitBytes copy = ReadUnitBytes(memory, 1001, 5000);
   EXPECT_FALSE(copy.Mapped());
   EXPECT_EQ(copy, image);
+}
+
+// One volume can be mapped, two cannot: a unit that reaches into another
+// volume, if only by a byte, is read into memory.
+TEST(UnitBytes, AUnitInAVolumeSetIsAMappingOnlyWithinOneVolume) {
+  TempDir dir;
+  const auto bytes = Pattern(300000, 11);
+  WriteVolumeSet(dir, bytes, 100000, 170001);
+  struct Case {
+    int64_t from;
+    int64_t to;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {333, 100000, true},     // up to the end of the first volume
+      {120001, 160001, true},  // inside the second
+      {100000, 170001, true},  // the second, all of it
+      {170001, 300000, true},  // the third, all of it
+      {99999, 170001, false},  // the second and a byte before it
+      {100000, 170002, false},  // the second and a byte after it
+      {99999, 299999, false},  // parts of all three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const UnitBytes image = FromVolumes(dir, c.from, static_cast<size_t>(c.to - c.from));
+    EXPECT_EQ(image.Mapped(), c.mapped);
+    EXPECT_EQ(image, std::vector<uint8_t>(bytes.begin() + c.from, bytes.begin() + c.to));
+  }
 }
 
 TEST(UnitBytes, AChangeOrAPrivateCopyLeavesTheFileBehind) {
@@ -94,8 +139,13 @@
   WriteFile(dir.File("u.bin"), bytes);
   const UnitBytes mapped = MappedFrom(dir.File("u.bin"), 0, size);
   const UnitBytes owned(bytes);
-
-  for (const UnitBytes* image : {&mapped, &owned}) {
+  // The same bytes once more, as the second volume of a set.
+  WriteFile(dir.File("ALLDATA1.KWI"), Pattern(1001));
+  WriteFile(dir.File("ALLDATA2.KWI"), bytes);
+  const UnitBytes inVolume = FromVolumes(dir, 1001, size);
+  ASSERT_TRUE(inVolume.Mapped());
+
+  for (const UnitBytes* image : {&mapped, &inVolume, &owned}) {
     std::vector<uint8_t> seen;
     size_t expectedStart = 128;
     image->ForEachChunk(128, size - 128, [&](size_t start, const uint8_t* b, size_t n) {
@@ -186,6 +236,22 @@
   image.WriteTo(memory, 4097, 150001);
   memory.WriteBuffer("tail", 4);
   EXPECT_EQ(memory.Data(), expected);
+
+  // The same part of a unit that fills the second volume of a set, and of one
+  // that reaches into the third and so is held in memory.
+  WriteVolumeSet(dir, bytes, 333, 160000);
+  for (const size_t size : {size_t{159667}, size_t{199667}}) {
+    const UnitBytes unit = FromVolumes(dir, 333, size);
+    EXPECT_EQ(unit.Mapped(), size == 159667);
+    {
+      TFileStream out(dir.File("volume.bin"), TFileStream::Mode::Create);
+      out.WriteBuffer("head", 4);
+      unit.WriteTo(out, 4097, 150001);
+      EXPECT_EQ(out.Position(), 4 + 150001);
+      out.WriteBuffer("tail", 4);
+    }
+    EXPECT_EQ(ReadFile(dir.File("volume.bin")), expected);
+  }
 }
 
 // CopyFrom between files goes through the kernel, a volume at a time; from
@@ -194,9 +260,7 @@
   TempDir dir;
   const auto bytes = Pattern(300000, 5);
   WriteFile(dir.File("plain.bin"), bytes);
-  WriteFile(dir.File("ALLDATA1.KWI"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100000));
-  WriteFile(dir.File("ALLDATA2.KWI"), std::vector<uint8_t>(bytes.begin() + 100000, bytes.begin() + 170001));
-  WriteFile(dir.File("ALLDATA3.KWI"), std::vector<uint8_t>(bytes.begin() + 170001, bytes.end()));
+  WriteVolumeSet(dir, bytes, 100000, 170001);
   const std::vector<uint8_t> expected(bytes.begin() + 99999, bytes.begin() + 99999 + 150000);
 
   TLN_FileStream plain(dir.File("plain.bin"));
